The one_by_one kernel form copies a lane's text out of the block again for every query of a pass. Four queries that share a lane copy the same bytes four times, and each copy walks down the whole block for that single lane. This form is the fallback that every CPU can run, so its passes over several queries should save work too. In such a pass, each lane's text should be copied once for all the queries that want it, and lanes should be copied several at a time so that the block is walked fewer times. Matches, errors and end positions must stay exactly as they are.

The one_by_one form has two entry points. Its scan_block goes through the active lanes in turn, copies the lane's bytes into a local buffer of LANE_TEXT_LIMIT characters, and hands that buffer to best_match or best_match_forgiving. Its scan_pack only calls scan_each with scan_block, which means one full scan_block run per member. The copy is needed because the matcher takes a string_view, while a block stores byte p of a lane at data[p * LANES + lane].

Two costs follow from that layout. Consecutive bytes of one lane lie LANES, that is 64, bytes apart, so copying a 200-byte text touches 200 places spread over 12,800 bytes of the block. The next lane then walks over the same rows again for its own column. On top of that, the pack repeats the whole procedure for each member, although the text of a lane does not depend on the query.

A full block shows the size of the repetition. Take 64 active lanes of 200 bytes each and a pack of four queries that all want every lane. The present lines make 256 lane copies, or 51,200 bytes. If the copied text is shared between the members, 64 lane copies are enough, or 12,800 bytes. The matcher still runs 256 times, since each query needs its own result, so the saving is in the copying only.

I make scan_pack the real loop and scan_block a pack of one member. The other direction, with scan_pack built on scan_block, is what exists today, and it cannot share anything because scan_block sees a single query. Keeping two separate loops would mean two places that have to agree on how a lane's length is read and how a match is stored. With one loop, a single query also gets the batched copy.

The pass starts by setting found to 0 for every member and by joining their active lanes into one set. Clearing has to happen for all members up front, including a member whose active set is empty, because scan_block clears found today even when there is nothing to scan. If the joined set is empty, the loop never runs and each member is left with found at 0, which is the present result.

The copying goes into a small class, LaneTexts, whose take function copies the lowest lanes of a set and returns the lanes that are left. It takes at most eight lanes at a time. Copying all 64 together would need 64 KiB of stack for the texts, which is a lot for a noexcept leaf function and more than many first-level data caches hold. Eight lanes need 8 KiB, compared with 1 KiB for the present buffer, and I consider that acceptable.

Within a batch, the rows are taken LANE_ROW_STEP at a time: eight rows of the first lane, the same eight rows of the second, and so on, before moving further down the block. Those eight rows cover 512 bytes, so they are probably still in the cache when the next lane of the batch reads them. A full block is then walked in eight batches rather than once per lane and query.

I considered transpose_bytes, which the eight-lane writer's header already offers for 8x8 byte matrices. It works on 64-bit words, so loading and storing them through memory would tie the fallback to little-endian machines unless I added byte swapping. It also expects eight neighbouring lanes, whereas the active lanes may be scattered. Its portable loop handles every byte separately anyway, so I see no clear gain, and a plain byte copy keeps this form simple and portable.

Lanes in one batch may differ in length, so each step stops at the smaller of the step's end and the lane's own length. When a lane has already ended, the start of the step is at or past that bound and the inner loop does nothing. The copy therefore reads only the bytes below each lane's length, as the present loop does, and never padding. The length itself is still read with the WINDOW bit masked off, so lanes that hold windows of long records behave as before.

A small example shows both effects. Suppose lanes 0, 1 and 2 hold texts of 5, 12 and 20 bytes, one member wants lanes 0 and 2, and another wants lanes 1 and 2. Today the first member copies 25 bytes and the second 32, which makes 57, with lane 2 copied twice. In the new lines the joined set is 0, 1 and 2, and 37 bytes are copied. The first step copies 5, 8 and 8 bytes, the second 0, 4 and 8, and the third only the last 4 bytes of lane 2.

After a batch is copied, I go lane by lane and, for each lane, over the members. A member runs its matcher only if its own active set contains the lane. This test matters because the joined set is wider than any single member's set: in the example, the second member must not receive a result for lane 0. Mode and error budget come from each member separately, although a pack is documented to hold one mode only.

Results cannot change, because the matcher receives the same pattern, the same budget and a string_view with the same bytes and length. The found bit, errors and end are stored as they are now, and the entries of lanes without a match stay untouched. The order in which the lanes are matched is the same ascending one for every member, and each member writes to its own LaneMatches, so taking the members in turn on each lane has no effect. The rows argument of scan_block stays unused in this form, as it is today.

The table row for one_by_one gives 4 as the number of queries in a pass. The new loop has no limit of its own, so I write MAX_PACK there instead. That constant is 4 as well, so callers group queries as before, and the row follows the general cap if it ever changes. The two comments in the one_by_one namespace also need new wording, since the pass no longer handles each member on its own, although its results must still look that way.

A test should compare scan_pack with a separate scan_block call per member, and with best_match applied directly to the original texts, since scan_block now shares its loop with the pass. Useful cases are overlapping, disjoint and empty active sets, and sets of eight, nine and 64 lanes to cover the batch boundary. Text lengths of 0, 7, 8, 9 and LANE_TEXT_LIMIT cover the row step, and a reused lane with old bytes past its length shows that padding stays out. Both matching modes should go through the same cases.

@@ -1,6 +1,7 @@
 #include "kernels.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -95,6 +96,54 @@
         }
 }
 
+// The texts of a few lanes, copied out of a block so that each stands in one
+// piece, as the matcher reads it. The one-by-one form goes through the lanes
+// it needs a batch at a time.
+class LaneTexts {
+public:
+    // The most lanes in a batch: enough to share each walk down the block,
+    // few enough for their texts to lie on the stack.
+    static constexpr std::size_t BATCH = 8;
+
+    // Replaces the batch with the lowest lanes in `lanes` (bit l for lane l),
+    // at most BATCH of them, and returns the lanes still to be taken.
+    std::uint64_t take(const LaneBlock& block, std::uint64_t lanes) noexcept {
+        count_ = 0;
+        std::size_t longest = 0;
+        for (; lanes && count_ < BATCH; lanes &= lanes - 1) {
+            const auto lane = static_cast<std::size_t>(std::countr_zero(lanes));
+            const std::size_t length = block.lengths[lane] & ~LaneBlock::WINDOW;
+            longest = std::max(longest, length);
+            lanes_[count_] = lane;
+            lengths_[count_] = length;
+            ++count_;
+        }
+        // A few rows of every lane before the rows below them: the lanes of
+        // the batch read the same stretch of the block one after the other.
+        for (std::size_t from = 0; from < longest; from += LANE_ROW_STEP)
+            for (std::size_t i = 0; i < count_; ++i)
+                copy_rows(block, i, from, std::min(from + LANE_ROW_STEP, lengths_[i]));
+        return lanes;
+    }
+
+    // The batch: how many lanes it holds, and the number and text of its i-th.
+    std::size_t size() const noexcept { return count_; }
+    std::size_t lane(std::size_t i) const noexcept { return lanes_[i]; }
+    std::string_view text(std::size_t i) const noexcept { return {texts_[i].data(), lengths_[i]}; }
+
+private:
+    // Rows [from, to) of the batch's i-th lane; none when the lane ends before `from`.
+    void copy_rows(const LaneBlock& block, std::size_t i, std::size_t from, std::size_t to) noexcept {
+        const std::uint8_t* column = block.data + lanes_[i];
+        for (std::size_t p = from; p < to; ++p) texts_[i][p] = static_cast<char>(column[p * LANES]);
+    }
+
+    std::size_t count_ = 0;
+    std::array<std::size_t, BATCH> lanes_;
+    std::array<std::size_t, BATCH> lengths_;
+    std::array<std::array<char, LANE_TEXT_LIMIT>, BATCH> texts_;
+};
+
 }  // namespace
 
 // What a form's file defines, in a namespace named after its instruction
@@ -136,7 +185,7 @@
     {Kernel::neon, "neon", neon::available, neon::scan_block, neon::scan_pack, 2, nullptr},
 #endif
     {Kernel::one_by_one, "one_by_one", one_by_one::available, one_by_one::scan_block, one_by_one::scan_pack,
-     4, portable::write_eight},
+     MAX_PACK, portable::write_eight},
 };
 
 const KernelForm* find_form(Kernel kernel) noexcept {
@@ -192,34 +241,55 @@
     return widest;
 }
 
-// The matcher on each active lane in turn: the form every CPU runs.
+// The matcher on one lane's text after the other: the form every CPU runs.
+// The texts are copied out of the block in batches, each once for all the
+// queries of a pass.
 namespace one_by_one {
 
 bool available() noexcept { return true; }
 
+namespace {
+
+// Matches the member's query against the text of `lane`, in the query's
+// mode, and stores the match if there is one.
+void match_lane(const PackMember& member, std::size_t lane, std::string_view text) noexcept {
+    const CompiledQuery& query = *member.query;
+    const auto match = query.forgiving ? best_match_forgiving(query.pattern, member.k, text)
+                                       : best_match(query.pattern, member.k, text);
+    if (!match) return;
+    LaneMatches& matches = *member.matches;
+    matches.found |= std::uint64_t{1} << lane;
+    matches.errors[lane] = static_cast<std::uint8_t>(match->errors);
+    matches.end[lane] = static_cast<std::uint32_t>(match->end);
+}
+
+}  // namespace
+
+// A pass of one query.
 void scan_block(const CompiledQuery& query, std::uint32_t k, const LaneBlock& block, std::uint64_t active,
                 std::size_t /*rows*/, LaneMatches& matches) noexcept {
-    matches.found = 0;
-    char text[LANE_TEXT_LIMIT];
-    for (; active; active &= active - 1) {
-        const int lane = std::countr_zero(active);
-        const std::size_t length = block.lengths[lane] & ~LaneBlock::WINDOW;
-        for (std::size_t p = 0; p < length; ++p)
-            text[p] = static_cast<char>(block.data[p * LANES + static_cast<std::size_t>(lane)]);
-        const std::string_view lane_text(text, length);
-        const auto match = query.forgiving ? best_match_forgiving(query.pattern, k, lane_text)
-                                           : best_match(query.pattern, k, lane_text);
-        if (match) {
-            matches.found |= std::uint64_t{1} << lane;
-            matches.errors[lane] = static_cast<std::uint8_t>(match->errors);
-            matches.end[lane] = static_cast<std::uint32_t>(match->end);
+    const PackMember member{&query, k, active, &matches};
+    scan_pack(std::span<const PackMember>(&member, 1), block);
+}
+
+// Every lane that some member wants is copied once, then matched against the
+// members that want it. Each gets what it would get on its own: what every
+// form's pass must give.
+void scan_pack(std::span<const PackMember> members, const LaneBlock& block) noexcept {
+    std::uint64_t wanted = 0;
+    for (const PackMember& member : members) {
+        member.matches->found = 0;
+        wanted |= member.active;
+    }
+    LaneTexts texts;
+    while (wanted) {
+        wanted = texts.take(block, wanted);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::size_t lane = texts.lane(i);
+            for (const PackMember& member : members)
+                if (member.active >> lane & 1) match_lane(member, lane, texts.text(i));
         }
     }
-}
-
-// Each member on its own: what every form's pass must give.
-void scan_pack(std::span<const PackMember> members, const LaneBlock& block) noexcept {
-    scan_each(scan_block, members, block);
 }
 }  // namespace one_by_one
 
